The fit driver tests exercise the FORWARD road and the fits that end early (no training observations, no validation observations) with one way of keeping the crossproducts: the whole matrix. The procedure also builds crossproducts effect by effect, with or without the per-effect store, and the fit must come out the same in all three ways. A fault confined to an incremental mode would pass these tests unnoticed. Please have the FORWARD road checked for its final model, and the two early endings checked for their status, in each storage mode, with a failure naming the mode it happened in.

The road table gives each fit a name, a method, an options function, a final model and an error, but nothing about how the crossproducts are kept. The loop copies the method and the options into a MethodSettings and leaves the rest of its group settings alone. GroupSettings defaults to full = true and store = false, so the FORWARD row, which expects "0;1;3;4;5", only ever runs on the whole matrix. The test for a group without observations has the same limit, because both of its MethodSettings objects keep those defaults.

That matters because the way crossproducts are kept decides how the engine does its work. In the incremental modes the matrix grows with the model, and with the store there are also per-effect rows to maintain. The test support already states the rule: kStorageModes lists the three modes and says that each must give the same fit. The driver tests simply do not apply that rule yet, although the driver is what starts these runs.

For the road table I add a storage field to Road, defaulting to the first entry of kStorageModes, which is the full mode. Rows that do not mention it therefore get the same two values they get today. FORWARD gains two rows with the same expected model, one for the incremental mode and one for the incremental mode with the store. The loop copies storage.full and storage.store into m.group before the MethodFit is constructed. The order matters, since the constructor receives the settings and the group is presumably laid out there.

Concretely, the present FORWARD row builds its group with full true and store false. The new "FORWARD, incremental" row sets both to false, and "FORWARD, incremental with store" sets full to false and store to true. All three expect "0;1;3;4;5". If an incremental run dropped effect 4, say, the present table would not notice, whereas the new row would fail under its own name.

I considered wrapping the whole road loop in a loop over kStorageModes. That would also push LASSO, the elastic net and group LASSO through the incremental modes, and the set-up treats path methods specially when it settles the crossproducts, so I would be asserting a combination the procedure may never produce. The external CV row fits nothing, so a storage mode would tell me little there. Extra FORWARD rows state exactly which combinations are meant and keep the table readable. The cost is that they refer to kStorageModes by position, but each row's name says which mode it intends.

The early endings suit a loop better, because every mode has the same expectations. For each mode I build fresh settings and a fresh MethodFit, then set obsUsed and trainFreq to 0 as now. A fresh fit per mode is necessary: the test changes the totals in the state, and a state shared between modes could carry something from one run into the next. The second settings object starts as a copy of the first, so it has the same storage mode and differs only in its SELECT criterion, kCritValidate.

The expectations inside the loop stay exactly as they are: fit() returns 0, the status is kNoObservations with a step count of 0, and the fit that selects by validation ends with kNoValidation. In the incremental mode with the store, for example, full is false, store is true and the training count is 0, and the run must still report kNoObservations rather than record a step. I add no step count check for the validation case, because the present test does not claim one and this work is about storage, not about new promises for that status.

A SCOPED_TRACE with the mode's name makes a failure say whether it came from "full", "incremental" or "incremental with store"; without it, three passes over the same lines would be hard to tell apart. The two comments need to mention the storage modes as well, since they describe what each test establishes. No production behaviour changes; the tests only hold the existing rule in more places.

@@ -15,7 +15,7 @@
 
 // A plain fit is one run whose state stays for the displays (the paths, group LASSO and the
 // final run of an L2 search too); external CV with a classical method fits nothing and returns
-// 0 without a model pool.
+// 0 without a model pool. FORWARD selects the same model however the crossproducts are kept.
 TEST(FitDriver, EachRoad) {
   const test::MethodCase c = test::readMethodCase("swiss");
   struct Road {
@@ -24,10 +24,14 @@
     void (*options)(SelectionOptions&);
     const char* model;  // the final model of a fit ("": any)
     const char* error;  // the error of a fit not built
+    test::StorageMode storage = test::kStorageModes[0];  // how the crossproducts are kept
   };
   auto none = [](SelectionOptions&) {};
   const Road roads[] = {
       {"FORWARD", kMethodForward, none, "0;1;3;4;5", nullptr},
+      {"FORWARD, incremental", kMethodForward, none, "0;1;3;4;5", nullptr, test::kStorageModes[1]},
+      {"FORWARD, incremental with store", kMethodForward, none, "0;1;3;4;5", nullptr,
+       test::kStorageModes[2]},
       {"external CV with a classical method", kMethodForward,
        [](SelectionOptions& o) { o.externalCv = 1; }, nullptr, nullptr},
       {"LASSO", kMethodLasso, none, "", nullptr},
@@ -39,6 +43,8 @@
     SCOPED_TRACE(r.name);
     test::MethodSettings m;
     m.group.method = r.method;
+    m.group.full = r.storage.full;
+    m.group.store = r.storage.store;
     m.options = r.options;
     test::MethodFit fit(c, m);
     test::LogWatch log;
@@ -60,21 +66,27 @@
   }
 }
 
-// No training observation: the run ends with its status and no step.
+// No training observation: the run ends with its status and no step; no validation observation
+// for SELECT=VALIDATE: with its own status. Both hold however the crossproducts are kept.
 TEST(FitDriver, AGroupWithoutObservationsEndsWithItsStatus) {
   const test::MethodCase c = test::readMethodCase("swiss");
-  test::MethodSettings m;
-  test::MethodFit fit(c, m);
-  fit.s().totals.obsUsed = fit.s().totals.trainFreq = 0;
-  EXPECT_EQ(fit.fit(), 0);
-  EXPECT_EQ(fit.s().run.status, runstatus::kNoObservations);
-  EXPECT_EQ(fit.s().steps.stepCount, 0);
+  for (const test::StorageMode& mode : test::kStorageModes) {
+    SCOPED_TRACE(mode.name);
+    test::MethodSettings m;
+    m.group.full = mode.full;
+    m.group.store = mode.store;
+    test::MethodFit fit(c, m);
+    fit.s().totals.obsUsed = fit.s().totals.trainFreq = 0;
+    EXPECT_EQ(fit.fit(), 0);
+    EXPECT_EQ(fit.s().run.status, runstatus::kNoObservations);
+    EXPECT_EQ(fit.s().steps.stepCount, 0);
 
-  test::MethodSettings v;
-  v.group.select = kCritValidate;
-  test::MethodFit noValidation(c, v);
-  EXPECT_EQ(noValidation.fit(), 0);
-  EXPECT_EQ(noValidation.s().run.status, runstatus::kNoValidation);
+    test::MethodSettings v = m;
+    v.group.select = kCritValidate;
+    test::MethodFit noValidation(c, v);
+    EXPECT_EQ(noValidation.fit(), 0);
+    EXPECT_EQ(noValidation.s().run.status, runstatus::kNoValidation);
+  }
 }
 
 // CHOOSE=CP on a saturated model (as many parameters as observations) has no variance.
